On the DTMF code and digit code pages, the grid's fixed height can come out smaller than its eight rows when the widget style makes rows taller than the form asked for. The last codes are then cut off. The grid should fit all eight rows in such styles too.

BuildCodePage asks for a row height of 240 / kTwipsPerPixel, which is 16, or the font height plus 4 when that is larger. It then multiplies that same number by kCodeCount to get the grid's fixed height. However, setRowHeight is only a request: QHeaderView raises a section to its minimumSectionSize, and by default that minimum comes from the font height plus a margin that depends on the style. When the margin exceeds 4 pixels, the rows are taller than rowHeight and the fixed size is too small. Because a fixed size cannot grow with the layout, the shortfall stays.

Take a font height of 15 and a header minimum of 23. The request is 19, so the present code reserves 8 * 19 = 152 pixels for the rows, while the rows take 8 * 23 = 184. The grid is 32 pixels short, which hides row 8 completely and part of row 7. With the new code the sum of the real heights is 184, and everything fits. If the minimum is 19 or less, both calculations give 152, so the grid keeps its present size in those styles.

I read each height back with rowHeight(r) right after setting it and add it up. The width already works this way, since it uses columnWidth(0) and columnWidth(1) rather than the requested numbers. Lowering the vertical header's minimum section size would also make the two agree, but it would squeeze rows below what the style considers readable. It would also leave the height calculation dependent on the request being honoured exactly. Summing the rows avoids that assumption and leaves the rows as tall as they are today.

The local variable gets a name that says it is a request, and its comment has to explain why the result can differ. A test should build the form under a style with a large PM_HeaderMargin and check that the grid's height covers the horizontal header's size hint, the vertical header's length() and twice the frame width. The same check under a style with a small margin pins down the ordinary case. Both code lists deserve the check, as each gets its own grid.

@@ -127,10 +127,14 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setColumnWidth(0, 800 / kTwipsPerPixel);
     grid->setColumnWidth(1, 2500 / kTwipsPerPixel);
-    // A row is at least 16 px, or the font height plus 4 when that is larger.
-    const int rowHeight = std::max(240 / kTwipsPerPixel, grid->fontMetrics().height() + 4);
+    // A row is asked to be 16 px high, or the font height plus 4 when that is larger. The vertical
+    // header raises this to its own minimum section size, which depends on the style, so the
+    // height the rows really take is summed from the rows themselves.
+    const int askedRowHeight = std::max(240 / kTwipsPerPixel, grid->fontMetrics().height() + 4);
+    int rowsHeight = 0;
     for (int r = 0; r < DtmfModel::kCodeCount; ++r) {
-        grid->setRowHeight(r, rowHeight);
+        grid->setRowHeight(r, askedRowHeight);
+        rowsHeight += grid->rowHeight(r);
         for (int c = 0; c < 2; ++c) {
             auto* item = new QTableWidgetItem(c == 0 ? QString::number(r + 1) : QString());
             item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -143,8 +147,9 @@
     // The grid gets a fixed size that fits the header, eight rows and the frame, so it never needs
     // scroll bars.
     const int width = grid->columnWidth(0) + grid->columnWidth(1) + 2 * grid->frameWidth();
-    grid->setFixedSize(width, grid->horizontalHeader()->sizeHint().height() +
-                                  DtmfModel::kCodeCount * rowHeight + 2 * grid->frameWidth());
+    const int height = grid->horizontalHeader()->sizeHint().height() + rowsHeight +
+                       2 * grid->frameWidth();
+    grid->setFixedSize(width, height);
     grids_[list] = grid;
 
     // The editor is a child of the viewport because visualItemRect returns viewport coordinates,
